Two of the home backdrop tests each spell out the same check: that the strip has two floor pieces cut from a given environment's floor templates. The copies have already drifted, because only one of them prints the offending template name when it fails. The check should be written once and report the wrong template name in both tests, with nothing now checked being lost.

Two tests ask the same question about RepeatingFloorList: does it hold exactly two live pieces, and does each piece's templateName() begin with the environment's name followed by "_FloorPrefab"? The home test asks it for GameManager::instance->EnvType, and the test that switches the environment asks it for other. Both write out the size check, the loop, the ASSERT_TRUE on the reference and the rfind comparison. The only real difference between the copies is that the home test streams the template name into the failure and the other test does not.

That difference matters when the check fails. Suppose other is "OutsideEnv" and a piece still has a template name starting with "HouseEnv_FloorPrefab". The call rfind("OutsideEnv_FloorPrefab", 0) can only match at index 0, so it returns npos. The environment test then reports a huge number compared with 0 and does not say which template it found. With the shared check, the same failure prints the template name and says that it is not a floor of OutsideEnv. When the name does start with "OutsideEnv_FloorPrefab", rfind returns 0 and the check passes both before and after.

I put the check in the fixture as ExpectStripOf, which takes the environment name. Returning a bool from a helper would be shorter, but each test would then have to build its own message, and that is how the copies came to differ. The helper keeps the ASSERT forms for the size and for each reference, because the comparison dereferences the piece. It returns void, as gtest requires of a function that uses fatal assertions.

The edge case is that a fatal assertion inside a helper leaves only the helper, not the test that called it. The home test goes on to loop over the same pieces and dereference each one for isActiveAndEnabled() and the BoxCollider lookup, so a null piece would crash there instead of failing cleanly. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. In the environment test the strip check is the last statement, so a plain call is enough.

The home test keeps its own loop for the two checks that belong to it: that each piece is active, and that it carries no collider. I do not move these into the helper, because the environment test does not make them today and this work is about sharing what is common. One small shift follows: in the home test, all the template names are now compared before any piece's active state, which changes only the order of messages when several checks fail. The expected count of 2 and the prefix rule stay exactly as they are, so both tests accept the same strips as before. No new test case is needed, since these two tests already exercise the helper with two different environments.

@@ -63,6 +63,18 @@
         return z;
     }
 
+    // The strip is two pieces, each made from one of the environment's floors.
+    // A caller that goes on to use the pieces must stop on a fatal failure here.
+    static void ExpectStripOf(const std::string& env)
+    {
+        ASSERT_EQ(Backdrop()->RepeatingFloorList.size(), 2u);
+        for (const auto& floor : Backdrop()->RepeatingFloorList) {
+            ASSERT_TRUE(floor);
+            const std::string& made = floor->gameObject()->templateName();
+            EXPECT_EQ(made.rfind(env + "_FloorPrefab", 0), 0u) << made << " is not a floor of " << env;
+        }
+    }
+
     // Play as the home's button does, until the run is under way.
     void PlayRun()
     {
@@ -87,13 +99,9 @@
     ASSERT_TRUE(Backdrop()->menuCamera);
     EXPECT_TRUE(Backdrop()->menuCamera->isActiveAndEnabled());
 
-    const std::string env = GameManager::instance->EnvType;
-    ASSERT_EQ(Backdrop()->RepeatingFloorList.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripOf(GameManager::instance->EnvType));
     for (const auto& floor : Backdrop()->RepeatingFloorList) {
-        ASSERT_TRUE(floor);
         EXPECT_TRUE(floor->isActiveAndEnabled());
-        EXPECT_EQ(floor->gameObject()->templateName().rfind(env + "_FloorPrefab", 0), 0u)
-            << floor->gameObject()->templateName();
         // Scenery only: nothing the runner could stand on or the track could count.
         EXPECT_EQ(floor->GetComponent<Engine::BoxCollider>(), nullptr);
     }
@@ -206,11 +214,7 @@
     Frames(1);
     EXPECT_TRUE(Backdrop()->isShowing());
     EXPECT_EQ(Backdrop()->environment(), other);
-    ASSERT_EQ(Backdrop()->RepeatingFloorList.size(), 2u);
-    for (const auto& floor : Backdrop()->RepeatingFloorList) {
-        ASSERT_TRUE(floor);
-        EXPECT_EQ(floor->gameObject()->templateName().rfind(other + "_FloorPrefab", 0), 0u);
-    }
+    ExpectStripOf(other);
 }
 
 }  // namespace
